The simulated timer runs for the tick schedule are too ideal. Each run starts at clock time 0 and wakes exactly on request unless a stall is in the way, whereas a real monotonic clock starts elsewhere and real wake-ups come slightly late. The checks also accept a tick made before its due time, as long as the count, the last tick and the spacing still fit.

Run each simulated case from a non-zero clock time as well as from 0, and fail on early ticks. Also cover steady wake-up lateness, and a second stall that arrives while the timer is still catching up.

The simulation in `run` constructs `TickSchedule schedule(0, interval)` and asks it for `nextTickAt()`. It makes the tick at precisely that time, unless the time falls in a stall, in which case the tick moves to the stall's end. `KeepsTheRateWithoutBunching` then checks the number of ticks, the time of the last one, the smallest gap between neighbours and the time of the first tick. That covers the broad behaviour, but the machine it models is more obliging than a real one.

The first gap is the start time. `TickSchedule` promises that the n-th tick is due at start + n x interval, on a monotonic clock in nanoseconds. With a start of 0, that formula gives the same value as n x interval, so until a restart happens a schedule that mishandled its start could give the same times as a correct one. A real clock has usually been running for a long time when a timer starts, so the value that the simulation uses is the least representative one.

The second gap is in what the checks accept. Take an interval of 10 ms and a run in which the tick due at 500 ms is made at 497 ms. The gaps around it are 7 ms and 13 ms, and the smallest allowed gap is 5 ms. The count and the last tick are unchanged, so the present checks pass. The contract gives each tick a due time, and a tick made ahead of it is wrong even if the run as a whole still comes out right.

The third gap is that lateness exists only as a stall. A sleeping thread is normally woken a little after the time it asked for, on every tick and not just once. The header says that the rate over a run stays exact, and a small delay that repeats is the most ordinary condition under which that promise matters. `run` has no way to express it today.

For the start time, I pass `start` into `run` and keep the cases themselves relative to it. The simulation subtracts `start` from what `nextTickAt()` returns and adds it back when it calls `ticked`. Stalls, `end` and the returned times therefore keep their present meaning, and no expected number in a case depends on the start. The alternative is to put absolute times into each case, but that would make the table hard to read and would test nothing more.

The test body then runs each case twice, once from 0 and once from 432'000'000 ms plus 123'457 ns, which is five days and a fraction of a millisecond. The fraction matters because it keeps the second start off every millisecond boundary, so a schedule that rounded to its interval would show up. Both values fit easily in `std::int64_t`. A `SCOPED_TRACE` with the start tells a reader which of the two runs failed.

For early ticks, I walk over the run with a `due` time that grows by one interval per tick, and require each tick to come at or after it. In the 497 ms example, `due` is 500 ms at the fiftieth tick, so the assertion fails there and names the tick. I don't demand equality, because a tick made during a stall or while catching up is rightly late. The existing checks on count, last tick and spacing all stay and limit the run from the other side.

A restart moves the grid, so the walk has to know where it happens. I could detect it by comparing each tick's lateness with `kRestartAfter`, but that would copy the rule under test into the test. Instead a case states it as `restartTick`, counted from 1, with 0 meaning that no restart is expected. In `LongStallRestarts` it is 6, the tick made at 455 ms after five ordinary ones, and in `SecondsFarBehindRestart` it is 2, the tick made at 3600 ms. From that tick on, `due` continues from the time when the tick was really made. A schedule that failed to restart there would make its next tick too early and be caught at once.

For steady lateness, a case can give a `delay`, which `run` adds to each requested time before it looks at the stalls. A wake-up that a stall holds up comes at the end of the stall, without a further delay. Both new fields have default member initializers, so the cases that need neither stay as they are.

The delay has to stay within half an interval for the rate to hold, since the next tick may not come closer than that to the late one. With an interval of 10 ms and a delay of 4 ms, tick n is made at 10n + 4 ms. The spacing rule then allows the next at 10n + 9 ms, which is before its due time of 10n + 10 ms, so the due time decides. Up to 10'000 ms that gives 999 ticks with the last at 9994 ms, because the thousandth would come at 10'004 ms. If the delays added up, the count would fall well short of that.

The remaining case is a second stall during the catch-up. With a 10 ms interval and a stall from 50 to 250 ms, the fifth tick is made at 250 ms and the following ones come every 5 ms, so the fourteenth is at 295 ms. The next is asked for at 300 ms, where a stall until 420 ms begins. It was due at 150 ms and is therefore 270 ms late, past the 250 ms limit, although neither stall lasts that long.

The fifteenth tick must therefore restart the schedule, and 58 more follow by 1000 ms, 73 in all. A schedule that judged each stall by its own length would keep catching up and make 100 ticks by then, with the last one also at 1000 ms. The count and the due-time check both tell these two apart. I leave out a tick that is late by exactly `kRestartAfter`, since none of these cases needs that boundary.

@@ -1,5 +1,5 @@
 // The schedule of a periodic timer, against a simulated clock: a machine that makes each tick
-// at its time unless a stall holds the timer's thread up.
+// at its time, or a fixed delay after it, unless a stall holds the timer's thread up.
 #include "platform/TickSchedule.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,22 @@
     std::int64_t to;
 };
 
-// The times of the ticks made until `end`, for a timer started at 0.
-std::vector<std::int64_t> run(std::int64_t interval, std::int64_t end,
-                              const std::vector<Stall>& stalls) {
-    TickSchedule schedule(0, interval);
+// The times of the ticks made until `end`, for a timer started when the clock is at `start`,
+// on a machine that wakes the thread `delay` after the time asked for. The stalls, `end` and
+// the times returned count from the start.
+std::vector<std::int64_t> run(std::int64_t start, std::int64_t interval, std::int64_t end,
+                              const std::vector<Stall>& stalls, std::int64_t delay) {
+    TickSchedule schedule(start, interval);
     std::vector<std::int64_t> ticks;
     for (;;) {
-        std::int64_t at = schedule.nextTickAt();
+        std::int64_t at = schedule.nextTickAt() - start + delay;
         for (const Stall& s : stalls) {
             if (at >= s.from && at < s.to)
                 at = s.to;
         }
         if (at > end)
             return ticks;
-        schedule.ticked(at);
+        schedule.ticked(start + at);
         ticks.push_back(at);
     }
 }
@@ -42,18 +44,34 @@
     std::int64_t end;
     std::size_t ticks;     // made by the end
     std::int64_t lastTick; // when the last of them came
+    // The number, from 1, of the tick that starts the schedule again; 0 if none does.
+    std::size_t restartTick = 0;
+    std::int64_t delay = 0; // of each wake-up that no stall holds up
 };
 
 class TickScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(TickScheduleTest, KeepsTheRateWithoutBunching) {
     const ScheduleCase& c = GetParam();
-    const std::vector<std::int64_t> ticks = run(c.interval, c.end, c.stalls);
-    ASSERT_EQ(ticks.size(), c.ticks);
-    EXPECT_EQ(ticks.back(), c.lastTick);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        ASSERT_GE(ticks[i] - ticks[i - 1], c.interval / 2) << "ticks " << i - 1 << " and " << i;
-    EXPECT_GE(ticks.front(), c.interval) << "the first tick waits one interval";
+    // From a clock at 0, and from one that has been up for five days and a bit.
+    for (const std::int64_t start : {std::int64_t{0}, 432'000'000 * kNsPerMs + 123'457}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start);
+        const std::vector<std::int64_t> ticks = run(start, c.interval, c.end, c.stalls, c.delay);
+        ASSERT_EQ(ticks.size(), c.ticks);
+        EXPECT_EQ(ticks.back(), c.lastTick);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            ASSERT_GE(ticks[i] - ticks[i - 1], c.interval / 2)
+                << "ticks " << i - 1 << " and " << i;
+        EXPECT_GE(ticks.front(), c.interval) << "the first tick waits one interval";
+
+        std::int64_t due = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            due += c.interval;
+            ASSERT_GE(ticks[i], due) << "tick " << i + 1 << " came before its due time";
+            if (i + 1 == c.restartTick)
+                due = ticks[i]; // the ticks after it are counted from here
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +101,8 @@
                      {{55 * kNsPerMs, 455 * kNsPerMs}},
                      1000 * kNsPerMs,
                      5 + 1 + 54,
-                     455 * kNsPerMs + 54 * 10 * kNsPerMs},
+                     455 * kNsPerMs + 54 * 10 * kNsPerMs,
+                     6},
         // Slow mode's clock: a second held up 240 ms is made late, not
         // dropped; one held up 1.6 s restarts the clock from its late tick.
         ScheduleCase{"SecondLateIsMade",
@@ -97,7 +116,27 @@
                      {{2000 * kNsPerMs, 3600 * kNsPerMs}},
                      10'000 * kNsPerMs,
                      8,
-                     9600 * kNsPerMs}),
+                     9600 * kNsPerMs,
+                     2},
+        // Two stalls, each shorter than the limit: the second comes while the
+        // run is still behind, and the 15th tick, due at 150 ms, is 270 ms late.
+        ScheduleCase{"StallWhileCatchingUpRestarts",
+                     10 * kNsPerMs,
+                     {{50 * kNsPerMs, 250 * kNsPerMs}, {300 * kNsPerMs, 420 * kNsPerMs}},
+                     1000 * kNsPerMs,
+                     15 + 58,
+                     1000 * kNsPerMs,
+                     15},
+        // Each wake-up 4 ms late: each tick comes 4 ms after its due time, and
+        // the delays do not add up. The 1000th tick would come after the end.
+        ScheduleCase{"LateWakeUpsDoNotAddUp",
+                     10 * kNsPerMs,
+                     {},
+                     10'000 * kNsPerMs,
+                     999,
+                     9994 * kNsPerMs,
+                     0,
+                     4 * kNsPerMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickScheduleTest, LateTickIsMadeAtOnceAndTheNextKeepsItsOwnTime) {
